When the command name is mistyped and a valid --indent N or --lines is also given, zeljson blames the option. "zeljson ftm --indent 4 a.json" answers that only fmt indents, which is baffling to someone who meant fmt. An unknown command name should be reported as such even when these options accompany it. Known commands must keep accepting and refusing the same options with the same messages.

Run takes the first operand as the command name and then works through a chain of tests. It compares the name with fmt, next it refuses an indent, next it refuses --lines for anything but check and get, and only then does it compare the remaining names. The unknown command message stands at the very end of that chain. Both option tests therefore treat any unknown name as a real command that does not support the option, although at that point nobody has established that the name is a command at all.

With the arguments ftm --indent 4 a.json, the present code fails the fmt comparison, finds that indent holds 4, and returns "--indent: only fmt indents". The user believes they typed fmt, so the message seems to contradict itself. With chek --lines log.json, the answer is "--lines: only check, fmt and get read sequences of documents", which misleads in the same way. I want these to give "unknown command 'ftm' (fmt, check, eq, get or where)" and the same text with 'chek'. The exit status stays 2, because every one of these paths returns through UsageError.

The cure is to resolve the name before any option is held against it. I could move the unknown command message up behind a test that lists the five names, but the dispatch below would compare the same strings again, and the two lists could drift apart. Instead I turn the name into an enum value once, in a small function that returns an empty optional for an unknown name, the same convention IndentOf uses for a bad number. The option tests and the dispatch then work on that value. A switch over the enum also lets the compiler warn when a command is added to the enum without a case. The return after the switch is there only because the compiler does not assume that an enum holds one of its named values.

The early exit for fmt goes away, so the option tests now have to exempt fmt explicitly. Format must still receive both indent and lines, even when both are given, since any judgement on that combination is probably made there. The indent test must keep asking whether an indent was given and not what it is, so that eq --indent 0 a b is still refused with "--indent: only fmt indents". The message for an unknown name needs the operand's text, so it has to be built before the name is erased from operands.

A test should pin down the two mistyped examples, each with its message and exit status 2. It should also check that eq with --indent 0 and where with --lines still get their option messages, and that fmt still accepts each option. A malformed N next to an unknown name is probably still reported first, because options are sorted out before the command is picked, and I leave that order alone.

@@ -85,6 +85,18 @@
     return indent;
 }
 
+enum class Command { Fmt, Check, Eq, Get, Where };
+
+// The command called `name`; empty if there is none.
+std::optional<Command> CommandOf(const std::string& name) {
+    if (name == "fmt") return Command::Fmt;
+    if (name == "check") return Command::Check;
+    if (name == "eq") return Command::Eq;
+    if (name == "get") return Command::Get;
+    if (name == "where") return Command::Where;
+    return std::nullopt;
+}
+
 // Sorts the arguments into options and operands first and picks the command afterwards, so options
 // may stand before or after the command's name. For "fmt a.json --indent 4" the operands are fmt
 // and a.json; fmt is then taken off the front and Format gets a.json with an indent of 4. A usage
@@ -133,20 +145,26 @@
         }
     }
     if (operands.empty()) return UsageError("missing command (fmt, check, eq, get or where)");
-    const std::string command = operands.front();
+    const std::optional<Command> command = CommandOf(operands.front());
+    // The name is checked before the options are held against it: for a mistyped fmt, "only fmt
+    // indents" would blame the option instead of the name.
+    if (!command)
+        return UsageError("unknown command '" + operands.front() +
+                          "' (fmt, check, eq, get or where)");
     operands.erase(operands.begin());
-    // fmt leaves before the two checks below because it takes both options; the commands after
-    // them can then ignore the indent.
-    if (command == "fmt") return Format(operands, indent, lines, out);
     // Tests whether an indent was given, not its value, so "--indent 0" is refused here too.
-    if (indent) return UsageError("--indent: only fmt indents");
-    if (lines && command != "check" && command != "get")
+    if (indent && *command != Command::Fmt) return UsageError("--indent: only fmt indents");
+    if (lines && *command != Command::Fmt && *command != Command::Check &&
+        *command != Command::Get)
         return UsageError("--lines: only check, fmt and get read sequences of documents");
-    if (command == "check") return Check(operands, lines);
-    if (command == "eq") return Equal(operands);
-    if (command == "get") return Get(operands, lines, out);
-    if (command == "where") return Where(operands, out);
-    return UsageError("unknown command '" + command + "' (fmt, check, eq, get or where)");
+    switch (*command) {
+        case Command::Fmt: return Format(operands, indent, lines, out);
+        case Command::Check: return Check(operands, lines);
+        case Command::Eq: return Equal(operands);
+        case Command::Get: return Get(operands, lines, out);
+        case Command::Where: return Where(operands, out);
+    }
+    return kTrouble;  // not reached: every case returns
 }
 
 }  // namespace
